A sub-query that stands where one value does is held to one row only if it opens with SELECT. One that opens with a WITH clause, such as `x = (WITH a AS (...) SELECT v FROM a)`, still gives its first row in silence when it has more, so a client gets an arbitrary value instead of the DBMS's error. Such a one-column sub-query should fail at a second row with the same message. Those that serve as tables, follow IN or EXISTS, or select several columns should keep their text, as should text that has already been through the check.

The check depends on recognising a sub-query by the word after its bracket. In `scan`, a "(" that is not followed by `select` counts as an ordinary group: the code scans its contents and moves on. A sub-query that opens with WITH takes that path, so nothing is placed around it and SQLite's own rule applies, which is to return the first row. The quick test in `subquery` has the same limit, because it compares only with "select".

Take `SELECT (WITH a AS (SELECT x FROM t) SELECT x FROM a)`, where t holds 1 and 2. Today the outer bracket is followed by `WITH`, so it is only scanned through. The inner bracket is followed by `SELECT` but stands after `AS`, so `table` is true and it is rightly left alone. The text comes back unchanged and the result is one of the two values. With the function name `one`, the new text is `SELECT (WITH "dbc$one"("v") AS (WITH a AS (SELECT x FROM t) SELECT x FROM a) SELECT one("v") FROM "dbc$one")`, and the statement fails with the registered message at the second row.

SQLite accepts a WITH clause inside the body of another, so the existing wrapper can take the whole sub-query as it stands. The alternative is to add `dbc$one` to the client's own WITH list and move the main SELECT into it. That needs more insertions inside the client's text and gives nothing in return. Wrapping from bracket to bracket keeps the sub-query's text intact, which is what the comment at the top already promises.

What I need is the position of the main SELECT. `selectAt` returns the opening token when that is `select`; after `with` it walks forward and returns the first `select` at bracket depth zero, since the bodies of the common tables are all in brackets. When there is none, it returns the end, and `scan` treats the bracket as a plain group, as today. This covers a WITH clause that leads to VALUES, and also a column that happens to be called `with`.

The column count has to start after that main SELECT too. In `(WITH c AS (SELECT 1 AS x), d AS (SELECT 2 AS y) SELECT c.x FROM c, d)`, the comma between the two common tables is at depth zero. If counting started at `k + 2`, it would be taken for a second column and the sub-query would escape the check. Counting from `select + 1` sees just `c.x`. A row value such as `SELECT p, q` after a WITH clause is still recognised and keeps its text.

Running the rewriter over its own output needs care. That output contains a bracket followed by `WITH "dbc$one"`, which the present code passes over, so a second run wraps nothing more. Once WITH is recognised, each further run would add another layer around the same value. `checked` compares the token after WITH with the quoted name and skips such a sub-query, while its contents are still scanned.

`subquery` must accept "(WITH" as well. Otherwise `SELECT (WITH a(v) AS (VALUES (1), (2)) SELECT v FROM a)` would be returned early, because it holds no "(SELECT" at all. The public header still describes the sub-queries as "(SELECT ...)" and says a text without that comes back unchanged, so its wording should follow separately. I also want to check whether any layer generates a bracketed WITH query of its own and counts on getting the first row, because that would now fail.

Tests should run the first example over no row, one row and two rows, expecting NULL, the value and the message. They should also cover two common tables before a one-column SELECT, the VALUES form, and a correlated sub-query. Text comparisons should show that the FROM, IN, EXISTS and several-column forms come back unchanged, and that a second pass over rewritten text changes nothing.

@@ -5,6 +5,10 @@
 // "(WITH "dbc$one"("v") AS (SELECT x FROM ...) SELECT fn("v") FROM "dbc$one")":
 // the sub-query keeps its text, its correlation and its compound or
 // grouped form, and the aggregate sees each of its rows.
+//
+// A sub-query with a WITH clause of its own, "(WITH a AS (...) SELECT x
+// FROM a)", is read the same way: the whole of it, its WITH clause first,
+// becomes the body of "dbc$one".
 #include "dbsinglerow.h"
 
 #include "dbtokens.h"
@@ -50,13 +54,14 @@
   s->value = nullptr;
 }
 
-// True when sql holds "(SELECT" (any case, blanks between).
+// True when sql holds "(SELECT" or "(WITH" (any case, blanks between).
 bool subquery(std::string_view sql) {
   for (size_t i = sql.find('('); i != std::string_view::npos; i = sql.find('(', i + 1)) {
     size_t k = i + 1;
     while (k < sql.size() && (sql[k] == ' ' || sql[k] == '\t' || sql[k] == '\n' || sql[k] == '\r'))
       ++k;
     if (k + 6 <= sql.size() && strncasecmp(sql.data() + k, "select", 6) == 0) return true;
+    if (k + 4 <= sql.size() && strncasecmp(sql.data() + k, "with", 4) == 0) return true;
   }
   return false;
 }
@@ -116,6 +121,25 @@
     }
     return t_.size();
   }
+  // The SELECT of the query t_[b, e): its first token, or the one that
+  // follows the common tables of its WITH clause (e when t_[b, e) is no
+  // such query).
+  size_t selectAt(size_t b, size_t e) const {
+    if (word(b, "select")) return b;
+    if (!word(b, "with")) return e;
+    int depth = 0;
+    for (size_t k = b + 1; k < e; ++k) {
+      if (punct(k, '(')) depth++;
+      if (punct(k, ')')) depth--;
+      if (depth == 0 && word(k, "select")) return k;
+    }
+    return e;
+  }
+  // True when the query at i is one this rewriting made: a text that
+  // passes through it again gets no second check.
+  bool checked(size_t i) const {
+    return word(i, "with") && i + 1 < t_.size() && t_[i + 1].text(sql_) == "\"dbc$one\"";
+  }
   // True when the query t_[b, e) selects more than one column.
   bool severalColumns(size_t b, size_t e) const {
     int depth = 0;
@@ -142,14 +166,16 @@
       }
       if (!punct(k, '(')) continue;
       const size_t close = std::min(closing(k), e);
-      if (!word(k + 1, "select")) {
+      const size_t select = selectAt(k + 1, close);
+      if (select == close) { // no sub-query: a group, a list, arguments
         scan(k + 1, close, fromList);
         k = close;
         continue;
       }
       const bool table =
           fromList || (k > 0 && anyWord(k - 1, {"in", "exists", "as", "materialized"}));
-      if (!table && close < t_.size() && !severalColumns(k + 2, close)) {
+      if (!table && !checked(k + 1) && close < t_.size() &&
+          !severalColumns(select + 1, close)) {
         edits_.emplace_back(t_[k].pos + 1, "WITH \"dbc$one\"(\"v\") AS (");
         edits_.emplace_back(t_[close].pos,
                             ") SELECT " + std::string(fn_) + "(\"v\") FROM \"dbc$one\"");
